The text-fit tests expect an empty list of cut texts, so a check that had stopped noticing anything would still pass. Add a case with controls that are deliberately too narrow, showing that cut texts on buttons, labels, read-only boxes and combo box items are named. It should also show that wrapped labels, hidden labels and editable boxes are passed over, and that nothing is named once there is room.

The settings dialog test joins the result of `cutTexts(&dialog)` with a bar and compares it with an empty string. That is the right expectation for a finished dialog, but it only exercises the quiet side of the check. If `cutTexts` returned an empty `QStringList` for whatever reason, such as a comparison turned round or a control type no longer looked up, the join would still give "" and the test would still pass. I want a case in which the correct answer is not empty.

I could shrink the real dialog until something no longer fits, but then the expected names would depend on the dialog's own texts and on how it reacts to resizing, which may well change for good reasons. A plain `QWidget` without a layout is steadier. It has no layout to override the widths I set, and I choose the texts myself. I keep the `TextsFit` fixture, because the new case then runs in the same environment as the settings test and needs no setup of its own. Since the case constructs `QLabel` objects directly, the file should also include `<QLabel>` itself, next to the other Qt widget headers.

The window holds one button, one label, one read-only box and a combo box with two items, all of which have to be named. Two items matter because the current item alone would not show that the rest of the list is measured. Next to them sit a wrapped label, a hidden label and an editable box, which have to be passed over. The settings test already relies on the hidden case, as it waits for `labFigureNote` to become visible because hidden widgets are skipped. The expected string also fixes the order: button, label, box, then combo items. That should follow the order in which `cutTexts` goes through the control types, so reordering it would mean updating this string.

With every direct child fixed at 10 pixels, none of these texts has enough room in any usable font, including at double scale. The expected result is "cut button|cut label|cut box|first item|second item". An empty result, which the settings test accepts, fails here and the message shows which names are missing. If the hidden label were measured by mistake, "hidden label" would turn up in the string and fail the comparison as well.

The same controls are then fixed at 1000 pixels, and the expected result is "". This second half rules out a check that names texts regardless of their width. The children may extend past the 400-pixel window, which does no harm, because a child's width is not limited by its parent when there is no layout. I avoid widths close to the limit of a text, since those would depend on the font and style of the machine. The case therefore pins which controls are measured, not the exact pixel at which a text counts as cut.

@@ -2,6 +2,7 @@
 // and large screens and at double scale.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -103,3 +104,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.labFigureNote->isVisible(), 20000);
     EXPECT_EQ(cutTexts(&dialog).join(QLatin1Char('|')).toStdString(), "");
 }
+
+// The check itself: the tests above expect no cut text, which a check that sees nothing would also report.
+TEST_F(TextsFit, TheCheckNamesCutTextsAndPassesOverTheRest) {
+    QWidget window;
+    window.resize(400, 300);
+    new QPushButton(QStringLiteral("cut button"), &window);
+    new QLabel(QStringLiteral("cut label"), &window);
+    auto* fixedBox = new QLineEdit(QStringLiteral("cut box"), &window);
+    fixedBox->setReadOnly(true);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("first item"), QStringLiteral("second item")});
+    // These are not measured, however narrow they are.
+    auto* wrapped = new QLabel(QStringLiteral("wrapped label"), &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(QStringLiteral("hidden label"), &window);
+    hidden->hide();
+    new QLineEdit(QStringLiteral("editable box"), &window);
+
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->setFixedWidth(10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('|')).toStdString(),
+              "cut button|cut label|cut box|first item|second item");
+
+    // The same controls with ample room: nothing is cut any more.
+    for (QWidget* control : controls) control->setFixedWidth(1000);
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('|')).toStdString(), "");
+}
